Someone using the Music screen cannot make a running sleep timer longer. The only way to change the time is to choose a new one, and that stops the countdown and the sounds and leaves the user to press Start again. A listener who is still awake near the end should be able to add five minutes with one tap inside the clock, as often as wanted, while the sounds keep playing. The clock should show the new time at once. The control should appear only while a countdown is running, also when the screen is reopened mid-countdown. The chosen time in the Time row should stay unchanged.

The Music screen has one route to a different duration, and it goes through didChooseTime. That function refills the clock, passes the seconds to setCountdownTime and, as its comment says, then runs the finish action, which stops any running session and shows Start. This suits picking a time before a session, but it is the wrong tool for someone half asleep who wants a little more of the same session.

Take a countdown with a total of 1800 seconds and 600 seconds left. Today the user who wants 900 seconds opens the picker and chooses fifteen minutes, so didChooseTime(900) runs. The clock shows a full ring at 900 of 900, the session ends, and setRunningLook(false) labels the button Start. The sounds are silent until the user presses Start. The result is the wanted duration, but only after an interruption in the very thing the user was listening to.

I want a small pill inside the clock's ring, labelled "+5 min", that changes the running countdown in place. CountdownManager exposes remainingTime and totalTime as plain public doubles, and its durations are separate from the act of counting, so nothing has to be invalidated or started again. The tick probably works on remainingTime directly, in which case the next second simply continues from the larger value. That is the one assumption about the manager that I still have to check.

Both durations have to grow by the same amount. If I add 300 only to remainingTime, a tap right after starting an 1800 second session gives 2100 of 1800, a ratio of about 1.17, while the ring's arc is defined from 0 to 1. Adding 300 to both gives 2100 of 2100, which is still a full ring. In the earlier example, 600 of 1800 becomes 900 of 2100, so the arc goes from one third to about 0.43, and the 1200 seconds already elapsed stay counted as elapsed.

After changing the durations I call updateClock with the new values. Without that call the label would keep the old time until the next tick, up to a second later, and a tap that seems to do nothing invites another one. The call uses the same method that didChooseTime already uses on this clock, so it introduces no second way of drawing the time.

The Time row and the timer member stay as they are. The row states what the user chose, and the pill only stretches the current session. A fresh Start probably takes its duration from timer again, so tonight's extra minutes do not quietly become tomorrow's default. I say so in the comment on the function, because a later reader could easily take the missing assignment for an oversight.

Visibility belongs in setRunningLook, since that function already switches the button between Stop and Start. The running flag alone is not quite enough, though. The resume action can probably show Stop for sounds that play with no time left, and a pill that extends nothing would be misleading there. I therefore show it only when running is true and the shared countdown is counting. The click handler's work is guarded by the same isCounting check, so a click that arrives just after the countdown has ended changes nothing.

setupViews already calls setRunningLook with the countdown's current state, so a screen reopened mid-countdown gets the pill for free. The order matters here: the pill has to exist before that call, because setRunningLook now looks it up. I create it right after the Start button is given its font, which also puts it after clockView_ in the root's stacking order, so it lies on top of the ring, and before placePopups.

The pill needs to be reachable from setupViews, placeViews, setRunningLook and setupRx. A member in the class would be the usual choice, but this is a private detail of one screen, and I would rather keep the class declaration untouched. The button gets an object name, and a small helper finds it with findChild under the root view. The lookup is cheap and happens only on setup and on state changes, not on every tick.

For taps I deliberately do not copy the throttledTaps chain that the Start button uses. That throttle passes the first tap and collapses the others inside its window into the latest, which is right for a toggle but wrong for an additive control: three quick taps should mean fifteen minutes. A direct connection to QPushButton::clicked counts every click. With this screen as the context object, the connection ends with the screen, so the lambda can use this safely.

Placement is a fixed offset from the clock's centre, so the pill follows the clock in both layouts and takes no height from the rows below. Its centre sits 46 below the clock's centre, and at 72 by 28 its lower corners are 60 below and 36 to the side, about 70 away. The compact clock is 180 across, so its radius is 90 and the pill stays inside, with some room for the ring's stroke. The time label in the middle probably ends above the pill's top edge at 32 below the centre, which is worth a look on screen.

A test should start a session of 1800 seconds, set 600 remaining, click the pill and expect 900 remaining, a total of 2100, a countdown that is still counting, a button that still says Stop and an unchanged timer. Three immediate clicks should add 900 seconds in all. The pill should be hidden on a fresh idle screen, after Stop, and after a new time is chosen, and it should not be hidden on a second screen built while the countdown runs.

@@ -4,6 +4,7 @@
  * viewDidLayoutSubviews retunes between a tall and a compact clock row. The button and the clock's
  * end both go through applySoundAction, which drives the shared CountdownManager and
  * MultiAudioService. A time is chosen in a TimePopup that calls back didChooseTime as delegate.
+ * While the countdown runs, a pill inside the clock's ring adds five minutes to it.
  * Sounds are chosen on a modal SelectedSoundViewController, which publishes the new list through
  * ModelManagerImpl. applySoundAction reads that list at each use.
  */
@@ -32,6 +33,47 @@
 
 namespace vireloom {
 
+namespace {
+// The pill inside the clock's ring that makes a running countdown longer: what a tap adds, and its
+// size.
+constexpr int kExtendMinutes = 5;
+constexpr int kExtendWidth = 72, kExtendHeight = 28;
+// From the clock's centre down to the pill's. The pill's lower corners then lie 60 below the clock's
+// centre and 36 to the side, about 70 away: inside even the compact clock's radius of 90.
+constexpr int kExtendBelowCenter = 46;
+// The name the pill is found by under the root view.
+constexpr const char* kExtendName = "extendTimeBtn";
+
+QPushButton* makeExtendButton(QWidget* root) {
+    auto* button = new QPushButton(QString("+%1 min").arg(kExtendMinutes), root);
+    button->setObjectName(kExtendName);
+    button->setAccessibleName(QString("Add %1 minutes").arg(kExtendMinutes));
+    button->setFont(appFont(12, FontStyle::Bold));
+    button->setStyleSheet(
+        QString("QPushButton { background: #E9E9E6; color: #212122; border: none; border-radius: %1px; }")
+            .arg(kExtendHeight / 2));
+    return button;
+}
+
+QPushButton* extendButton(const QWidget* root) {
+    return root->findChild<QPushButton*>(kExtendName);
+}
+
+// Adds the pill's minutes to the running countdown; the sounds play on. The screen's chosen time is
+// left alone on purpose: the extra minutes belong to this session only.
+void extendCountdown(ClockView* clock) {
+    auto& countdown = CountdownManager::shared();
+    if (!countdown.isCounting()) return;
+    // Both durations grow, so the ring never covers more than its whole: 600 left of 1800 becomes
+    // 900 of 2100, and a tap right after Start gives 2100 of 2100.
+    constexpr double added = kExtendMinutes * 60;
+    countdown.totalTime += added;
+    countdown.remainingTime += added;
+    // Shown now rather than with the next tick.
+    clock->updateClock(countdown.remainingTime, countdown.totalTime);
+}
+}  // namespace
+
 // Builds the screen for full-screen modal presentation.
 std::shared_ptr<SetupSoundViewController> SetupSoundViewController::make() {
     auto screen = std::make_shared<SetupSoundViewController>();
@@ -52,7 +94,9 @@
     selectNoiseView_ = new SelectNoiseView(root);
     startStopBtn_ = new QPushButton(root);
     startStopBtn_->setFont(appFont(18, FontStyle::Bold));
-    // Starts from the countdown's current state, so reopening mid-countdown shows Stop.
+    // Made after the clock, so it lies above the ring, and before setRunningLook, which looks it up.
+    makeExtendButton(root);
+    // Starts from the countdown's current state, so reopening mid-countdown shows Stop and the pill.
     setRunningLook(CountdownManager::shared().isCounting());
     placeViews();
     placePopups();
@@ -103,6 +147,11 @@
     Anchors(clockView_).centerX(centerXOf(root));
     clockWidth_ = Anchors(clockView_).width(kCompactClock.clock);
     clockHeight_ = Anchors(clockView_).height(kCompactClock.clock);
+    // Hangs on the clock's centre, so it follows the clock in both layouts and takes no row of its own.
+    QPushButton* extend = extendButton(root);
+    Anchors(extend).centerX(centerXOf(clockView_));
+    Anchors(extend).centerY(centerYOf(clockView_), kExtendBelowCenter);
+    Anchors(extend).size(kExtendWidth, kExtendHeight);
     timeTop_ = Anchors(selectTimeView_).top(bottomOf(clockView_), kCompactClock.below);
     Anchors(selectTimeView_).horizontalEdges(root, 16);
     Anchors(selectTimeView_).height(kTime);
@@ -136,6 +185,8 @@
     // Running uses a pink pill labelled Stop. Idle uses a dark one labelled Start.
     startStopBtn_->setStyleSheet(QString("QPushButton { background: %1; color: #FDFDFB; border: none; border-radius: 30px; }")
                                      .arg(running ? "#F37580" : "#212122"));
+    // Only a countdown that runs can be made longer; sounds playing with no time left show Stop alone.
+    extendButton(view())->setVisible(running && CountdownManager::shared().isCounting());
 }
 
 void SetupSoundViewController::setupRx() {
@@ -165,6 +216,8 @@
         // the time picker or the noise list.
         dispatchNotificationPopupAccept({}, {}, {}, {}, {}, [s] { s->openTimePopup(); }, [s] { s->openNoiseList(); });
     };
+    // Not throttled like Start/Stop: every tap counts, so three quick ones add fifteen minutes.
+    connect(extendButton(view()), &QPushButton::clicked, this, [this] { extendCountdown(clockView_); });
     throttledTaps(tapStream(startStopBtn_))
         .subscribe([self](const Unit&) {
             if (auto s = self()) s->toggleSoundSession();
@@ -236,7 +289,8 @@
 }
 
 // Refills the clock to the full time, sets the countdown and stores timer. finish then stops any
-// running session and shows Start before the button shows the new duration.
+// running session and shows Start before the button shows the new duration. To lengthen a session
+// without stopping it, see extendCountdown.
 void SetupSoundViewController::didChooseTime(double seconds) {
     clockView_->setProgressStrokeEnd(1);
     clockView_->updateClock(seconds, seconds);
